The adapter description of the gl backend promises more than the driver has confirmed. Colour formats are offered as render targets and back buffers untested, any depth format counts as compatible with any target, and one global sample limit is applied to every multisampled format. On a driver that refuses one of these, the capability checks say yes and the failure appears only later, when a device binds its targets. The reported target, back-buffer, depth-stencil and multisample support should match what the driver accepts. Refused colour formats must stay usable for sampling, and a driver that accepts everything should report the same as today.

`FillCaps` builds the adapter description while the probe context is current, but for render targets it writes down expectations and never asks the driver. The `rt` usages go to table entries such as `D3DFMT_A8R8G8B8` without a test. The windowed back-buffer list names five formats because the back buffer is a framebuffer of its own. That argument shows that the window's pixel format does not matter, but it does not show that the driver can render to each of the five.

The multisample part has the same weakness in another form. It takes `maxSamples`, turns it into one mask, and gives that mask to nine colour and depth formats alike. `GL_MAX_SAMPLES` is a limit of the context as a whole, and a driver may support fewer samples for a particular internal format. So the number is a sound upper bound but a poor answer for each format.

Depth-stencil pairs are the third case. `AdapterDesc` has a `depthStencilMatches` list, and an empty list is defined to mean that every supported depth format works with every target format. I expect that nothing fills it for this backend today. GL does allow a driver to reject a combination of attachments that are each fine alone, with `GL_FRAMEBUFFER_UNSUPPORTED`, so leaving the list empty is also an untested promise.

The cost falls on whoever trusts the description. A program asks for a format, gets a yes, creates a device or a target, and then meets an incomplete framebuffer. By then it has no good way to choose another format, whereas a truthful answer at enumeration time lets it do so. The checks in the common layer probably read these same lists, so correcting the lists should be enough.

OpenGL 3.3 core has no query for any of this; `glGetInternalformativ` arrived later and is not in `D3D9_GL_FUNCTIONS`. What the loaded table does offer is renderbuffer storage, attachment and `CheckFramebufferStatus`. So I build a small framebuffer for each question and ask for its status. This is `TargetsWork`, which takes an optional colour format, an optional depth format and a sample count. It allocates through `GLFormatOf`, so it asks about the internal formats that the backend assigns to these Direct3D formats.

Each call uses fresh renderbuffers and a fresh framebuffer. If a reused renderbuffer is refused new storage, it keeps its old image, and the status would then describe the previous format. A new one that is refused has no image, so the framebuffer is incomplete and the status alone covers both kinds of failure. The refused call also leaves an error flag, which I take with `GetError` so that it cannot be mistaken for the error of a later call.

Depth formats need some care when they are tested without colour. GL 3.3 may call a framebuffer incomplete if its draw or read buffer names an empty attachment, and the initial value for both is the first colour attachment. `TargetsWork` therefore sets both to `GL_NONE` when there is no colour format. Without that, a perfectly good depth format could be thrown out for the wrong reason.

`ProbeTargets` then narrows the description. A colour format that fails loses only `D3DUSAGE_RENDERTARGET`, because sampling a texture does not depend on rendering to it. A depth format is tried with every confirmed colour target, and it is dropped if none of them accepts it, since it would have no use. Back-buffer formats outside the confirmed targets leave both the windowed and the full-screen lists; for the full-screen pairs I look at the second member, which is the back-buffer format.

The meaning of an empty `depthStencilMatches` decides how I store the pairs. If every confirmed target works with every remaining depth format, I leave the list empty, so a capable driver gives the same description as now. Otherwise I store exactly the pairs that passed. The awkward case would be an empty result that reads as "everything works", but a depth format without any pair is already gone from `formats`. An empty list can then coincide only with full agreement or with no depth formats at all.

Take `D3DFMT_R5G6B5`, which maps to `GL_RGB565`, on a driver that refuses that internal format for renderbuffers and reports `GL_MAX_SAMPLES` as 8. The present lines keep it in `windowedBackBuffers` and add a multisample entry with mask 0x116 and 3 quality levels. With the new lines `TargetsWork` returns false for it, so it leaves the windowed list, any full-screen pair that uses it as back buffer goes too, and it gets no multisample entry.

As a second example, suppose `D3DFMT_D24S8` works single-sampled and at 2 and 4 samples but not at 8, with the same global limit of 8. Today its mask is again 0x116 with 3 levels. Under the new code bits 2 and 4 are set, which gives 0x14, the non-maskable bit makes that 0x16, and the level count is 2. If the driver accepts 8 as well, the result is 0x116 and 3, as before. If `maxSamples` is 0 or 1, the loop stops at once and no entry is made, which also matches the present behaviour.

I considered probing inside the device, at the point where targets are bound, and falling back to another format there. That would hide the refusal from the program and hand it a surface in a format it did not ask for. The description is the right place, because the API is designed around asking first. The probe context already exists for the limits, so no new window or context is needed. The multisample part costs at most 36 tiny framebuffers, nine formats times four counts, and it runs only when the Direct3D object is created.

The probe has a limit that I accept. It uses renderbuffers, while a render-target texture is attached as a texture level. Renderability belongs to the internal format in GL, and textures probably use the same mapping, so the answer should carry over, but that mapping still has to be checked. Sets of several colour targets are not tried either.

A test can pin this down on the machine's own driver without knowing its limits. For every windowed back-buffer format the description still lists, it should create a device on a registered test window, clear it and see that `TakeGLError` returns 0. For every multisample entry, the level count should equal the number of bits from 2 upwards, and bit 1 should be set. Any colour format without target usage should still have its texture resource types. On a driver that accepts all the candidates, `depthStencilMatches` should be empty.

@@ -105,6 +105,111 @@
     if (e && std::strcmp(e, name) == 0) return true;
   }
   return false;
+}
+
+// Whether the driver accepts a framebuffer of these formats. GL 3.3 has no query for this, so a
+// small one is built and its status read. D3DFMT_UNKNOWN leaves out the colour or the depth part;
+// a sample count of 1 means single-sampled. The formats given must be known to GLFormatOf.
+bool TargetsWork(const GLFunctions& gl, D3DFORMAT color, D3DFORMAT depth, int samples) {
+  GLuint fbo = 0;
+  GLuint rb[2] = {};
+  gl.GenFramebuffers(1, &fbo);
+  gl.GenRenderbuffers(2, rb);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // The objects are new for each call: a renderbuffer whose storage is refused then has no image
+  // at all, which makes the framebuffer incomplete. A reused one would keep its previous image.
+  auto attach = [&](GLuint name, GLenum attachment, D3DFORMAT format) {
+    const GLenum internal = GLFormatOf(format).internal;
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 1)
+      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, 16, 16);
+    else
+      gl.RenderbufferStorage(GL_RENDERBUFFER, internal, 16, 16);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  };
+  if (color != D3DFMT_UNKNOWN) attach(rb[0], GL_COLOR_ATTACHMENT0, color);
+  if (depth != D3DFMT_UNKNOWN)
+    attach(rb[1],
+           D3DFormatStencilBits(depth) > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+           depth);
+  // A draw or read buffer that names an empty attachment would make a depth-only framebuffer
+  // incomplete.
+  const GLenum buffer = color != D3DFMT_UNKNOWN ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+  gl.DrawBuffers(1, &buffer);
+  gl.ReadBuffer(buffer);
+  const bool works = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.DeleteFramebuffers(1, &fbo);
+  gl.DeleteRenderbuffers(2, rb);
+  // Takes the error flag that a refused storage call leaves behind.
+  gl.GetError();
+  return works;
+}
+
+// Narrows the formats and back buffers of the description to the targets that the driver accepts,
+// and fills in the depth-stencil pairs and sample counts from the same test.
+void ProbeTargets(const GLFunctions& gl, AdapterDesc& a, int maxSamples) {
+  auto has = [](const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
+    return std::find(list.begin(), list.end(), f) != list.end();
+  };
+  std::vector<D3DFORMAT> targets, depths;
+  // A refused colour format loses only the target usage, since it can still be sampled.
+  for (FormatSupport& f : a.formats) {
+    if (!(f.usages & D3DUSAGE_RENDERTARGET)) continue;
+    if (TargetsWork(gl, f.format, D3DFMT_UNKNOWN, 1))
+      targets.push_back(f.format);
+    else
+      f.usages &= ~static_cast<DWORD>(D3DUSAGE_RENDERTARGET);
+  }
+  // GL may reject a combination of attachments that are fine alone, so each pair is tried. A depth
+  // format that works with no target is of no use and is removed.
+  std::vector<std::pair<D3DFORMAT, D3DFORMAT>> matches;
+  for (const FormatSupport& f : a.formats) {
+    if (!(f.usages & D3DUSAGE_DEPTHSTENCIL)) continue;
+    const size_t before = matches.size();
+    for (D3DFORMAT t : targets)
+      if (TargetsWork(gl, t, f.format, 1)) matches.emplace_back(t, f.format);
+    if (matches.size() > before) depths.push_back(f.format);
+  }
+  a.formats.erase(std::remove_if(a.formats.begin(), a.formats.end(),
+                                 [&](const FormatSupport& f) {
+                                   return (f.usages & D3DUSAGE_DEPTHSTENCIL) &&
+                                          !has(depths, f.format);
+                                 }),
+                  a.formats.end());
+  // An empty list stands for "every pair works", so it is filled only when some pair does not.
+  if (matches.size() < targets.size() * depths.size()) a.depthStencilMatches = std::move(matches);
+
+  auto& windowed = a.windowedBackBuffers;
+  windowed.erase(std::remove_if(windowed.begin(), windowed.end(),
+                                [&](D3DFORMAT f) { return !has(targets, f); }),
+                 windowed.end());
+  auto& fullscreen = a.fullscreenTypes;
+  fullscreen.erase(std::remove_if(fullscreen.begin(), fullscreen.end(),
+                                  [&](const std::pair<D3DFORMAT, D3DFORMAT>& p) {
+                                    return !has(targets, p.second);
+                                  }),
+                   fullscreen.end());
+
+  // Bit n stands for n samples. maxSamples is only an upper bound, as a format may support fewer.
+  // With 2, 4 and 8 accepted the mask is 0x114 with 3 levels, and the non-maskable bit makes it
+  // 0x116. A format without a usable count gets no entry and so claims no multisampling.
+  for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                      D3DFMT_A1R5G5B5, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32}) {
+    const bool depth = has(depths, f);
+    if (!depth && !has(targets, f)) continue;
+    DWORD samples = 0, levels = 0;
+    for (int n : {2, 4, 8, 16}) {
+      if (n > maxSamples) break;
+      if (!TargetsWork(gl, depth ? D3DFMT_UNKNOWN : f, depth ? f : D3DFMT_UNKNOWN, n)) continue;
+      samples |= 1u << n;
+      ++levels;
+    }
+    if (!samples) continue;
+    samples |= 1u << D3DMULTISAMPLE_NONMASKABLE;
+    a.multiSample.push_back(MultiSampleSupport{f, samples, levels});
+  }
 }
 
 // Display modes from SDL; a fixed list where the driver has no real display.
@@ -166,7 +271,8 @@
 }
 
 // The caps of an OpenGL 3.3 core implementation, in the terms of the
-// platform: shader model 3.0, limits from GL.
+// platform: shader model 3.0, limits from GL, targets as far as ProbeTargets
+// finds them accepted.
 void FillCaps(const GLFunctions& gl, AdapterDesc& a, bool* s3tcOut, bool* anisoOut) {
   // GL leaves the variable alone when it refuses a query, so these starting values double as the
   // fallback limits.
@@ -221,13 +327,15 @@
 
   a.fullscreenTypes = CommonFullscreenTypes();
   // The back buffer is a framebuffer of its own, copied to the window, so
-  // every colour format works in a window.
+  // every colour format that can be drawn to works in a window. ProbeTargets
+  // takes out the others.
   a.windowedBackBuffers = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                            D3DFMT_A1R5G5B5};
   const DWORD tex = RTypeBit(D3DRTYPE_TEXTURE) | RTypeBit(D3DRTYPE_CUBETEXTURE) |
                     RTypeBit(D3DRTYPE_VOLUMETEXTURE) | RTypeBit(D3DRTYPE_SURFACE);
-  // Usages of the formats that can be drawn to. Entries in the table that spell out their usages
-  // without D3DUSAGE_RENDERTARGET can be sampled but not used as targets.
+  // Usages of the colour formats that ProbeTargets tries as targets; a refused one keeps the other
+  // usages. Entries in the table that spell out their usages without D3DUSAGE_RENDERTARGET can be
+  // sampled but not used as targets.
   const DWORD rt = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
   a.formats = {
       {D3DFMT_A8R8G8B8, tex, rt},
@@ -259,22 +367,8 @@
   for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
     a.formats.push_back({f, tex, D3DUSAGE_DYNAMIC});
   (void)s3tc;
-  // Bit n stands for n samples. With a GL limit of 8, bits 2, 4 and 8 give 0x114.
-  DWORD samples = 0;
-  for (int n : {2, 4, 8, 16})
-    if (n <= maxSamples) samples |= 1u << n;
-  // Counted before the non-maskable bit is added, so that bit is not taken for a sample count. A
-  // mask of 0x114 gives 3 levels, and the mask then becomes 0x116.
-  DWORD levels = 0;
-  for (int n = 0; n < 32; ++n)
-    if (samples & (1u << n)) ++levels;
-  if (samples) samples |= 1u << D3DMULTISAMPLE_NONMASKABLE;
-  // With no usable sample count the list stays empty, so no format claims multisampling.
-  if (samples) {
-    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                        D3DFMT_A1R5G5B5, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32})
-      a.multiSample.push_back(MultiSampleSupport{f, samples, levels});
-  }
+  // Has to come last: it tests the candidates listed above and removes what the driver refuses.
+  ProbeTargets(gl, a, maxSamples);
 }
 
 // Keeps the two extension results of the probe context, which is gone by the time a device is
@@ -799,7 +893,7 @@
 }
 
 
-// The limits can be queried only with a current context, and no device window is known yet, hence
+// Limits and targets can be tested only in a current context, and no device window is known, hence
 // the hidden probe window. Each failure releases what was made so far and returns null. On success
 // the caller receives a new object.
 IDirect3D9* CreateGLDirect3D() {
